Local times produced from high-precision stamps should follow the system clock more closely. A thread's calibration takes UTC from a clock that only moves with the timer tick. It also trusts two separate clock reads even if the thread is suspended between them, so one bad pairing shifts that thread's times for a second, and two threads can disagree by several milliseconds. Use the finest UTC source the system offers and make an interrupted pairing unlikely to be kept. Converting a run of stamps more than a second old should not recalibrate for every stamp. Older Windows versions and process exit must keep working.

`LocalTime` converts a stamp by adding its distance from `calibrationStamp` to `calibrationUtc`. Whatever error the pair contains therefore goes unchanged into every time computed from it until the pair is renewed, which for current stamps happens after `kSecond`, or 10000000 units of 100 ns. The arithmetic is sound, so any improvement has to come from how the pair is obtained.

The first source of error is `UtcNow`, which calls `GetSystemTimeAsFileTime`. That function returns the time of the last timer tick, and on Windows the tick can be up to about 16 ms old. Suppose one thread calibrates 1 ms after a tick and another calibrates 15 ms after a tick. A line stamped at true time 10.500 s on the first thread comes out as 10.499, while a line stamped 5 ms later on the second comes out as 10.490. The later line then appears 9 ms earlier than the one before it, which is misleading in a trace where the order of events across threads matters.

The second source is the gap between the two reads. `calibrationUtc` is taken first and `calibrationStamp` afterwards, with nothing checking how long that took. If the thread loses the processor for 30 ms in between, the stamp is 300000 units too late for its UTC value, and times converted with that pair are 30 ms behind. A finer clock alone does not cure this, so both causes need handling.

For the clock, `GetSystemTimePreciseAsFileTime` gives UTC without waiting for the tick, but it exists only from Windows 8 on. Linking to it directly would stop the library from loading on older systems, so I look it up in kernel32 and fall back to the present call when it is absent. Another option is to guess the position within the tick by keeping the largest offset seen so far, but then drift between the clocks and deliberate clock changes need rules of their own. The precise function avoids all of that.

The moment of the lookup matters. `LocalTime` can run at process exit with `mayAllocate` false, when locks may belong to threads that no longer exist, and I don't want to enter the loader for the first time there. `g_preciseTime` is therefore filled by a static initialiser while the library loads. A pointer initialised this way is null until its initialiser has run, so if another file's initialiser asks for the time earlier, `UtcNow` sees null and takes the fallback. The one check covers both that case and an older system.

For the pairing, `Calibrate` reads the high-precision clock before and after each UTC read and assigns the UTC value to the midpoint. The UTC read happens somewhere inside that bracket, so the pairing error is at most about half its width. A bracket of up to `kNarrowBracket`, 50 units or 5 µs, is accepted at once, which limits the error to 2.5 µs. Otherwise it tries again, up to `kCalibrationTries` brackets, and keeps the narrowest. In the 30 ms example the first bracket is at least 300000 units wide and is not accepted straight away. If the second is 10 units wide, it replaces the first and the error is at most 5 units. The loop is bounded, so a heavily loaded machine gets the best of four brackets rather than an endless search.

In the ordinary case this costs one UTC read and two stamp reads per renewal, against one of each today. The worst case is four UTC reads and five stamp reads, so how often a renewal happens matters more than before. The present condition has a weakness here: it compares the stamp with `calibrationStamp`, which is always the moment of calibration. If that moment is 1000000000 and the stamp is 950000000, five seconds earlier, `stamp < c.calibrationStamp - kSecond` holds. The renewal sets `calibrationStamp` to the current moment again, so the next stamp of the same age triggers another one.

I therefore record the stamp a pair was made for in `calibratedFor` and measure the distance from that. With the same numbers, `calibratedFor` becomes 950000000, and a following stamp of 950002000 is only 2000 units away, so it reuses the pair. For a current stamp the two reference points nearly coincide, so renewal still comes about once a second. `calibrationStamp` stays the reference for the conversion itself, because it is the value that matches `calibrationUtc`.

When the high-precision clock falls back to the tick count, a bracket is either zero units wide or at least one whole tick wide. Zero is accepted immediately, and a bracket that crosses a tick leads to another try, so the loop still behaves sensibly. A thread with no block of its own passes the stack `fallback` through the same function, which allocates nothing, so the process-exit promise holds.

A test should convert a fresh stamp and check that the result lies close to the system's local time, with enough tolerance for a coarse reference clock. It should also convert two stamps a known distance apart, both several seconds old, and check that the results differ by that distance to the millisecond. Running conversions on several threads and comparing their results for the same stamp would cover the disagreement between threads, again with a tolerance, since a loaded machine can still produce a wide bracket.

@@ -13,10 +13,16 @@
 const kvl_int64 kSecond = 10000000;
 const kvl_int64 kMinute = 60 * kSecond;
 
+// Calibration: a UTC reading bracketed this closely (5 us) by two stamps is taken at once;
+// otherwise the narrowest of a few brackets serves.
+const kvl_int64 kNarrowBracket = 50;
+const int kCalibrationTries = 4;
+
 struct ThreadClock
 {
     kvl_int64 calibrationStamp = 0;
     kvl_int64 calibrationUtc = 0;  // FILETIME units
+    kvl_int64 calibratedFor = 0;   // the stamp whose conversion asked for the calibration
     kvl_int64 biasUntilStamp = 0;
     kvl_int64 localBias = 0;       // local - UTC, FILETIME units
     kvl_int64 cachedSecond = -1;   // local time in whole seconds
@@ -26,10 +32,30 @@
 
 KVLThreadSlot<ThreadClock> g_clocks;
 
+typedef void(WINAPI* SystemTimeFunction)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime (Windows 8 on), or null where the system lacks it.
+SystemTimeFunction FindPreciseTime()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<SystemTimeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+}
+
+// Looked up while the library loads, so that process exit never enters the loader for it.
+// Still null if another file's initialiser asks for the time first.
+const SystemTimeFunction g_preciseTime = FindPreciseTime();
+
+// The finest UTC the system offers: GetSystemTimeAsFileTime moves only with the timer tick.
 kvl_int64 UtcNow()
 {
     FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
+    if (g_preciseTime)
+        g_preciseTime(&ft);
+    else
+        GetSystemTimeAsFileTime(&ft);
     return (kvl_int64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
@@ -56,6 +82,31 @@
 {
     return g_biasKnown ? InterlockedCompareExchange64(&g_lastBias, 0, 0) : LocalBias(utc);
 }
+
+// Pairs a stamp with UTC. UTC is read between two stamps and belongs to their midpoint, so
+// the error is at most half the bracket; a thread switched out inside one tries again.
+void Calibrate(ThreadClock& c, kvl_int64 stamp)
+{
+    kvl_int64 narrowest = 0;
+    kvl_int64 before = kvl_high_precision_clock();
+    for (int i = 0; i < kCalibrationTries; ++i)
+    {
+        kvl_int64 utc = UtcNow();
+        kvl_int64 after = kvl_high_precision_clock();
+        kvl_int64 width = after - before;
+        if (i == 0 || width < narrowest)
+        {
+            narrowest = width;
+            c.calibrationUtc = utc;
+            c.calibrationStamp = before + width / 2;
+        }
+        if (width <= kNarrowBracket)
+            break;
+        before = after;
+    }
+    c.calibratedFor = stamp;
+    c.calibrated = true;
+}
 }
 
 void KVLWallClock::ThreadEnded() { g_clocks.Release(); }
@@ -65,12 +116,10 @@
     ThreadClock* slot = mayAllocate ? g_clocks.Get() : g_clocks.Peek();
     ThreadClock fallback;
     ThreadClock& c = slot ? *slot : fallback;
-    if (!c.calibrated || stamp - c.calibrationStamp >= kSecond || stamp < c.calibrationStamp - kSecond)
-    {
-        c.calibrationUtc = UtcNow();
-        c.calibrationStamp = kvl_high_precision_clock();
-        c.calibrated = true;
-    }
+    // Measured from the stamp last calibrated for, not from the moment of calibration: a run
+    // of old stamps would otherwise calibrate for each one.
+    if (!c.calibrated || stamp - c.calibratedFor >= kSecond || stamp < c.calibratedFor - kSecond)
+        Calibrate(c, stamp);
     kvl_int64 utc = c.calibrationUtc + (stamp - c.calibrationStamp);
     if (stamp >= c.biasUntilStamp || stamp < c.biasUntilStamp - 2 * kMinute)
     {
